When a father's or mother's sibling, or a child of another partner, is gone from a household, the place they held stays unused. The next person added to that group instead gets a code counted from how many remain, which can be the code of someone still there, and a new child can be positioned as if in that person's place. A freed place should be taken again by the next person added, as already happens with partners. Groups without a gap should get the codes they get today, and a group of nine should still be refused.

`decideCode` handles three groups with nine numbered places each, but it does not treat them alike. For `PartnerSlot` it reads the codes in use and walks them in order until it finds a free one. For `ParentSibling` and `NextChild` it counts the persons in the range as `m` and hands out the base code plus `1 + m`. That sum is a free code as long as the codes in use run from the first place upwards without a gap. Once somebody in the middle or at the start is gone, the count no longer says which code is free.

Take a father's other wife with code 110 whose remaining children are 112 and 113, because 111 no longer exists. Today `m` is 2, so the new child gets code 113, which another child already holds. The decision also carries `count` 2, the value that the third child of an unbroken group would get. If the position steps by that count, as it probably does, the new symbol lands where the third child was originally put. The freed first place stays empty.

The father's siblings have the same fault. With 102 and 103 present and 101 gone, `m` is 2 and the new sibling gets 103, a second time. Two persons then share one relationship code, while 101 remains unused. The only difference is that siblings are lined up again after the insert, so the symptom is the shared code rather than an overlapping symbol.

The partner rule already contains the right behaviour, so I want the other two groups to use it instead of inventing a second scheme. The probing moves into a helper, `firstFreePlace`, which takes the base code and the distance between places: 10 for partners, 1 for siblings and children. It returns the place number from 1 to 9, or no value when all nine are taken. Taking the highest used code plus one would also avoid duplicates, but it would run out of codes at 109 or 119 while earlier places are free. Renumbering the remaining persons would change stored codes of people nobody is touching, which is far too much for adding one relative.

With the helper, the child of 110 in the example gets place 1, hence code 111 and `count` 0, which are the values a first child gets. The sibling in the other example gets 101. Where there is no gap, the first free place is exactly `m + 1`. With 111 and 112 present, for instance, both the present and the new calculation give code 113 and `count` 2. For partners the calculation stays what it is now: with 110 taken, the next one is 120 with `count` 2.

The sibling case has one consequence outside `decideCode`. `add` currently passes `*code - rule->fixedCode` to `respaceParentsSiblings`, which works only because the code is derived from the number of siblings. Once 101 can be given to a third sibling, that expression would yield 1 although three people stand in the row, and probably just one of them would be re-spaced. I therefore let the decision carry `m + 1` as `count` for siblings, which includes the person being added, and pass that on. In the example the row is then spaced for 3, the same number as today.

The refusal needs some care, because databases may already contain duplicate codes produced by the present calculation. Nine siblings can then occupy only eight different codes, so a code would be free although the group has nine members. Looking at free codes alone would admit a tenth person, for whom the row's spacing probably makes no provision. I keep the check on the number of persons next to the check for a free place, so that nine persons are refused with `Full` as they are now. With fewer than nine persons in the range, at least one of the nine codes must be free, so the additional check refuses nobody who is accepted today.

Existing duplicates are left as they are. If a household holds 111, 113 and 113, the next child gets 112, where the present calculation gives 114. That fills the gap and adds no further clash. I see no safe way to decide here which of the two holders of 113 ought to be renumbered.

Nothing changes for callers in terms of the interface. The add-member panel calls `Relatives::add` with the household and the new member and gets an `Added` back, and that remains so. The comments on `CodeRule` and on the counted positions do have to follow, because they describe the next code as a count of persons, which will no longer be true.

A test should store a partner's children with the first one missing, add another, and expect code 111 together with the position of a first child. A second test should do the same for a parent's siblings and also check that every sibling in the row is re-spaced. A third should give nine siblings a duplicate code and expect the refusal with nothing stored. The unbroken sequence deserves a check too, since it is the ordinary case and must keep its codes.

@@ -21,10 +21,10 @@
 enum class CodeRule {
     Fixed,         // a fixed code
     PartnerSlot,   // the first free code base + 10 × (n + 1) among the nine partner places
-    ParentSibling, // the next of base + 1 … base + 9, then the parent's siblings are re-spaced
+    ParentSibling, // the first free of base + 1 … base + 9, then the parent's siblings are re-spaced
     Children,      // code 0, then the central parents' children are re-spaced
     TimesTen,      // 10 × the base code: the partner of an other partner
-    NextChild,     // base + 1 + m, m the number of the base's children so far
+    NextChild,     // the first free of base + 1 … base + 9
     FatherOfBase,  // base + 1
     MotherOfBase,  // base + 2
 };
@@ -51,7 +51,8 @@
 constexpr int AnyT = -1;
 
 // The placement rules, first match wins. Counted positions use the count of the rule:
-// n + 1 for a partner slot, m for a base's next child.
+// the place's number (1 … 9) for a partner slot, the number of places before its own
+// (0 … 8) for a base's next child.
 const std::vector<Rule> &rules()
 {
     using A = Anchor;
@@ -125,6 +126,21 @@
     return codes;
 }
 
+// Partners, a parent's siblings and a partner's children each have nine places after
+// their base code.
+constexpr int PlacesPerBase = 9;
+
+// The number (1 … 9) of the first free place after a base code, the places' codes being
+// `step` apart; none when all are taken. A place whose person is gone is free again.
+std::optional<int> firstFreePlace(Database &db, int householdId, int baseCode, int step)
+{
+    const QSet<int> taken = codesIn(db, householdId, baseCode + step, baseCode + step * PlacesPerBase);
+    for (int place = 1; place <= PlacesPerBase; ++place)
+        if (!taken.contains(baseCode + step * place))
+            return place;
+    return std::nullopt;
+}
+
 int resolve(const Coord &coord, const Household &household, const QPoint &slot, int count)
 {
     int anchor = 0;
@@ -202,28 +218,28 @@
         d.code = rule.fixedCode;
         break;
     case CodeRule::PartnerSlot: {
-        int n = 0;
-        // The places are probed in order; the first free one is taken.
-        const QSet<int> taken = codesIn(db, householdId, rule.fixedCode + 10, rule.fixedCode + 90);
-        while (n < 9 && taken.contains(rule.fixedCode + 10 * (n + 1)))
-            ++n;
-        if (n == 9) {
+        const std::optional<int> place = firstFreePlace(db, householdId, rule.fixedCode, 10);
+        if (!place) {
             d.refusal = rule.fixedCode == 100 ? QStringLiteral("児童の父親にこれ以上妻の設定はできません。")
                                               : QStringLiteral("児童の母親にこれ以上妻の設定はできません。");
             return d;
         }
-        d.code = rule.fixedCode + 10 * (n + 1);
-        d.count = n + 1;
+        d.code = rule.fixedCode + 10 * *place;
+        d.count = *place;
         break;
     }
     case CodeRule::ParentSibling: {
-        const int m = countCodes(db, householdId, rule.fixedCode + 1, rule.fixedCode + 9);
-        // A tenth would take the code of the first partner.
-        if (m >= 9) {
+        const int m = countCodes(db, householdId, rule.fixedCode + 1, rule.fixedCode + PlacesPerBase);
+        const std::optional<int> place = firstFreePlace(db, householdId, rule.fixedCode, 1);
+        // A tenth would take the code of the first partner. Nine persons fill the group
+        // even where two of them share a code.
+        if (m >= PlacesPerBase || !place) {
             d.refusal = Full;
             return d;
         }
-        d.code = rule.fixedCode + 1 + m;
+        d.code = rule.fixedCode + *place;
+        // The row is re-spaced for all its siblings, the new one included.
+        d.count = m + 1;
         break;
     }
     case CodeRule::Children:
@@ -233,14 +249,17 @@
         d.code = 10 * baseCastSel;
         break;
     case CodeRule::NextChild: {
-        const int m = countCodes(db, householdId, baseCastSel + 1, baseCastSel + 9);
-        // A tenth would take the code of the base's next partner.
-        if (m >= 9) {
+        const int m = countCodes(db, householdId, baseCastSel + 1, baseCastSel + PlacesPerBase);
+        const std::optional<int> place = firstFreePlace(db, householdId, baseCastSel, 1);
+        // A tenth would take the code of the base's next partner. Nine persons fill the
+        // group even where two of them share a code.
+        if (m >= PlacesPerBase || !place) {
             d.refusal = Full;
             return d;
         }
-        d.code = baseCastSel + 1 + m;
-        d.count = m;
+        // The child stands where its place is, so a freed place is filled on the canvas too.
+        d.code = baseCastSel + *place;
+        d.count = *place - 1;
         break;
     }
     case CodeRule::FatherOfBase:
@@ -342,8 +361,7 @@
             const int children = fromChild ? countCodes(db, householdId, 0, 99) : countCodes(db, householdId, 0, 0);
             respaceChildren(db, household, children);
         } else if (rule && rule->code == CodeRule::ParentSibling) {
-            respaceParentsSiblings(db, household, rule->fixedCode == RelationshipCodes::Father,
-                                   *code - rule->fixedCode);
+            respaceParentsSiblings(db, household, rule->fixedCode == RelationshipCodes::Father, count);
         }
     });
     return added;
